The settings file tests never exercise the metrics endpoint's address, although WriteSettingsFile takes one and start-up can read it back. We want tests for when [Metrics] first appears in the file, what an exit without a given address does to it, what turning the endpoint off leaves behind, and how a hand-written entry fares. A slip there would silently change a user's configuration.

The start-up helper in this test file finishes by reading the backend with LoadBackendSetting when the caller passes a buffer, and it has no counterpart for the metrics address. The program does have that setting: LoadMetricsSetting reads key Listen of section [Metrics], and WriteSettingsFile has a fourth parameter, metricsListen, which defaults to null. The contract has three cases. Null leaves the section alone, an empty text writes nothing when the key is absent, and any other text is stored. Confusing null with empty would be an easy mistake, and it would switch off an endpoint that the user had configured.

I add a small helper, LoadMetrics, which reads the profile and returns the address as a std::string. The alternative is another optional buffer on LoadAll, but the metrics checks do not need the display switches, the call or the channels, and a returned string can be compared directly in EXPECT_EQ. The helper uses a buffer of kMetricsListenSize, the size the settings header sets aside for this value.

The main test saves once without a metrics argument and keeps the resulting bytes as plain. Comparing against these bytes keeps the test on [Metrics] alone, because the same State and backend are saved each time. It then goes through a sequence of saves on the same file, where each step depends on what the previous one left. With "" on the plain file, the result must still be plain and the loaded address empty. With "localhost:9100", the file must be plain followed by "[Metrics]\r\nListen=localhost:9100\r\n", since a new section goes at the end. A following null must keep exactly those bytes, and a final "" must leave "Listen=" with no value, because the key now exists.

The second test covers an entry typed by hand: a lower-case section name, a comment, and the line listen = "localhost:9200" with blanks and quotes. Loading must give localhost:9200 without the quotes, because section and key names compare without case and one pair of quotes is dropped. Saving with null must return the hand-written bytes unchanged. Saving "localhost:9100" must turn the line into listen=localhost:9100, with the user's spelling of the key and the comment still there, and must not append a second [Metrics] section.

Under the present lines none of these inputs is tried here, so a save that treated null as "" would go unnoticed by this file. With the new tests it fails at the step that passes null after localhost:9100, where the expected bytes still hold the address. Nothing in the program has to change, because the expectations follow from the documented behaviour of the settings and profile functions. I compare whole files rather than search for the key, so a stray blank line or a duplicate section also shows up.

@@ -26,6 +26,15 @@
         LoadChannelSettings(profile, ChannelSectionName(i), state.ChannelTable[i], state.german);
     }
     if (backend) LoadBackendSetting(profile, backend, kBackendUriSize);
+}
+
+// Where the metrics endpoint would listen after a start with this file.
+std::string LoadMetrics(const std::string& path) {
+    ProfileFile profile;
+    ReadProfileFile(profile, path.c_str());
+    char listen[kMetricsListenSize];
+    LoadMetricsSetting(profile, listen, sizeof listen);
+    return listen;
 }
 
 // `text` with the first `from` of each pair, in turn, replaced by its `to`.
@@ -123,6 +132,38 @@
                              {"Backend=sim\r\n", extra + mycall}}));
 }
 
+TEST_F(SettingsFile, MetricsAppearsOnceTurnedOnAndStaysWhenNotGiven) {
+    ASSERT_EQ(WriteSettingsFile(Path.c_str(), State, "sim"), 1);
+    const std::string plain = ReadAll(Path);
+    EXPECT_EQ(plain.find("[Metrics]"), std::string::npos);
+    // Saves of one file in turn; a null address leaves the section as it is.
+    const std::string on = "[Metrics]\r\nListen=localhost:9100\r\n";
+    const struct {
+        const char* Listen;
+        std::string Section, Loaded;
+    } saves[] = {{"", "", ""},
+                 {"localhost:9100", on, "localhost:9100"},
+                 {nullptr, on, "localhost:9100"},
+                 {"", "[Metrics]\r\nListen=\r\n", ""}};
+    for (const auto& s : saves) {
+        ASSERT_EQ(WriteSettingsFile(Path.c_str(), State, "sim", s.Listen), 1);
+        EXPECT_EQ(ReadAll(Path), plain + s.Section);
+        EXPECT_EQ(LoadMetrics(Path), s.Loaded);
+    }
+}
+
+TEST_F(SettingsFile, MetricsWrittenByHandKeepsItsSpelling) {
+    ASSERT_EQ(WriteSettingsFile(Path.c_str(), State, "sim"), 1);
+    const std::string value = "listen = \"localhost:9200\"";
+    const std::string hand = ReadAll(Path) + "[metrics]\r\n; mine\r\n" + value + "\r\n";
+    WriteAll(Path, hand);
+    EXPECT_EQ(LoadMetrics(Path), "localhost:9200");
+    ASSERT_EQ(WriteSettingsFile(Path.c_str(), State, "sim"), 1);
+    EXPECT_EQ(ReadAll(Path), hand);
+    ASSERT_EQ(WriteSettingsFile(Path.c_str(), State, "sim", "localhost:9100"), 1);
+    EXPECT_EQ(ReadAll(Path), Edit(hand, {{value, "listen=localhost:9100"}}));
+}
+
 TEST(SettingsPath, FollowsXdgThenHome) {
     const bool hadXdg = std::getenv("XDG_CONFIG_HOME"), hadHome = std::getenv("HOME");
     const std::string xdg = hadXdg ? std::getenv("XDG_CONFIG_HOME") : "",
